Each screen-opening benchmark names its screen twice, once to be watched for its first paint and once inside the callback that opens it, and nothing checks that the two agree. Each also repeats the same timing and unit settings. State the screen and the settings once, so that adding or changing a benchmark is less error-prone. Benchmark names, units and the "frame_%" counter must stay as they are.

OpenUntilFirstPaint receives the screen to watch as a QWidget& and, separately, a std::function that opens it. The function cannot open the screen itself, because QWidget has no Open. So each of the four benchmarks passes something like s.team together with a lambda that calls s.team.Open(). The compiler accepts any pairing of the two. If a copied benchmark watched s.team but opened s.training, PaintedAt would not belong to the opened screen. The run would probably hang as well, since Open() is modal and returns only once the screen is closed, and it is the watcher that closes the screen it watches.

The remedy is to let the function keep the concrete type of the screen. As a template over the screen type and a pack of arguments, it can call screen.Open(arguments...) on the very object it hands to FirstPaint, so a mismatch can no longer be written. The pack is needed because the sell screen opens with a SaleChoice while the other three take no arguments. A virtual call through GameScreen would not do: TfmSellPlayer declares its own Open(const SaleChoice&), which is a different function from the Open() without arguments. With the callback gone, nothing here needs std::function, so the functional header can go too.

The second repetition is the UseManualTime and kMillisecond chain on all four registrations. UseManualTime is not a free choice for each benchmark: the shared loop reports through SetIterationTime, so every benchmark built on it needs that setting. I put the pair into one captureless generic lambda next to the loop and pass it to Apply. With auto* as the parameter, the code does not have to spell the library's internal registration type, and the lambda converts to either a function pointer or a std::function, whichever Apply accepts. I keep the four BM_ functions rather than folding them into one template, because the registered names come from them and someone may filter on those names.

Take the squad benchmark. Today it passes s.team and a lambda calling s.team.Open(); afterwards it passes TheScreens().team, and the loop calls Open() on it with an empty pack. The sell benchmark still builds its choice from place 9 of slot 20 once, before the loop, and Open receives that same choice in every iteration. The arithmetic is unchanged: two iterations of 10 ms and 20 ms give a mean of 15 ms, which is 90 in "frame_%" against a frame of one sixtieth of a second, both before and after.

The start time is still taken immediately before the opening and the watcher is still built before that, so the measured span covers the same work. The one difference inside it is that the indirect call through std::function disappears, which should be negligible next to filling and painting a screen. To check the result, I would list the benchmarks and confirm the same four names, still marked as manual time, then run each one and confirm that it finishes and reports milliseconds and the counter.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "ScreenBench.h"
@@ -83,12 +82,15 @@
   return screens;
 }
 
-void OpenUntilFirstPaint(benchmark::State& bench, QWidget& screen, const std::function<void()>& open) {
+/// Opens `screen` with `arguments` once per iteration and reports the time
+/// until its first paint had ended.
+template <class Screen, class... Arguments>
+void OpenUntilFirstPaint(benchmark::State& bench, Screen& screen, const Arguments&... arguments) {
   double total = 0;
   for (auto _ : bench) {
     FirstPaint watch(screen);
     const auto start = std::chrono::steady_clock::now();
-    open();
+    screen.Open(arguments...);
     const double seconds = std::chrono::duration<double>(watch.PaintedAt - start).count();
     bench.SetIterationTime(seconds);
     total += seconds;
@@ -96,30 +98,33 @@
   bench.counters["frame_%"] = 100.0 * total / static_cast<double>(bench.iterations()) / kFrameSeconds;
 }
 
+/// The settings of every benchmark that runs OpenUntilFirstPaint: it sets the
+/// iteration times itself, and they are shown in milliseconds.
+constexpr auto kOpeningSettings = [](auto* opening) {
+  opening->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_OpenSquadScreen(benchmark::State& bench) {
-  Screens& s = TheScreens();
-  OpenUntilFirstPaint(bench, s.team, [&] { s.team.Open(); });
+  OpenUntilFirstPaint(bench, TheScreens().team);
 }
-BENCHMARK(BM_OpenSquadScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSquadScreen)->Apply(kOpeningSettings);
 
 void BM_OpenTrainingScreen(benchmark::State& bench) {
-  Screens& s = TheScreens();
-  OpenUntilFirstPaint(bench, s.training, [&] { s.training.Open(); });
+  OpenUntilFirstPaint(bench, TheScreens().training);
 }
-BENCHMARK(BM_OpenTrainingScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrainingScreen)->Apply(kOpeningSettings);
 
 void BM_OpenTacticsScreen(benchmark::State& bench) {
-  Screens& s = TheScreens();
-  OpenUntilFirstPaint(bench, s.tactics, [&] { s.tactics.Open(); });
+  OpenUntilFirstPaint(bench, TheScreens().tactics);
 }
-BENCHMARK(BM_OpenTacticsScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTacticsScreen)->Apply(kOpeningSettings);
 
 void BM_OpenSellScreen(benchmark::State& bench) {
   Screens& s = TheScreens();
   const SaleChoice choice{PlayerAt(*s.game, 20, 9), 9};
-  OpenUntilFirstPaint(bench, s.sale, [&] { s.sale.Open(choice); });
+  OpenUntilFirstPaint(bench, s.sale, choice);
 }
-BENCHMARK(BM_OpenSellScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSellScreen)->Apply(kOpeningSettings);
 
 }  // namespace
 }  // namespace turvel
